PNG files from cameras, phones and scanners can carry an Exif orientation that says how the stored picture has to be turned or mirrored for display. The PNG loader ignores it, so such pictures appear on their side, upside down or mirrored. Please make the loader honour the orientation, so that the picture it draws is upright. For the orientations that turn a picture by a quarter, the reported image size must have width and height exchanged to match. A PNG whose orientation is absent, damaged or out of range should keep loading as stored.

The loader tells libpng to skip a list of chunks unread, and `eXIf` is one of the names in `kIgnoredChunks`. The comment beside the `png_set_keep_unknown_chunks` call justifies this by saying that these chunks cannot change the pixels. For `eXIf` that is only half true. The chunk does not alter a decoded sample, but its orientation field decides where each sample belongs on the screen. `Open` sets `size_` straight from the header and hands the decoded plane to `image_`, so a picture stored on its side stays on its side.

The obvious way would be to take `eXIf` off the ignored list and ask libpng for the block. I decide against it because of the same comment: libpng would allocate and clear whatever size such a chunk claims, which costs seconds for a damaged file of a few bytes. That protection is worth keeping. It would also tie the loader to a libpng version that knows the chunk, and that is an extra build requirement for one small number.

The whole file is already in memory as a `CFileData`, so I can walk its chunks directly. Each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes of overhead. `FindOrientation` starts after the eight signature bytes, steps from chunk to chunk, and stops at `IEND` or at a chunk whose length exceeds what is left in the file. It allocates nothing and touches only the chunk headers and the one block it is looking for. It also finds an `eXIf` chunk placed after the image data, which the PNG format permits.

Inside the block, the first two letters give the byte order, so the number reader has to handle both. After the four-byte mark comes the offset of the first directory, then a count of entries of 12 bytes each. The orientation is tag 0x0112 with the 16-bit type 3, and its value sits at offset 8 of the entry. I hold offsets in 64 bits, so a directory offset near the top of the 32-bit range cannot wrap around before it is compared with the block size.

Everything doubtful falls back to orientation 1, which means upright as stored. That covers a file without the chunk, a block shorter than eight bytes, an unknown byte-order mark, a directory outside the block, a field of another type and a value outside 1 to 8. A broken hint about orientation is no reason to refuse a picture that decodes. I do not verify the CRC of the chunk, so a corrupted block that still parses could turn the picture wrongly. The result would still be a complete picture in one of eight positions, and I accept that.

The eight values reduce to three yes-or-no facts. From 5 upward the stored rows become columns. For 2, 3, 6 and 7 the drawing starts at the right edge, and for 3, 4, 7 and 8 it starts at the bottom edge. From these `Reorient` derives a starting pixel and two signed byte steps, one for moving along a stored row and one for moving to the next stored row. A single pair of loops then serves every case, which is easier to check than seven separate ones.

Take a picture stored 3 wide and 2 high with orientation 6. At present `GetImageSize` gives 3 x 2 and the stored pixel (0, 0) is drawn at (0, 0). With the change the size is 2 x 3. Drawing starts at column 1 of row 0, a step along a stored row moves down one row, and a step to the next stored row moves one pixel left. The stored pixel (0, 0) therefore lands at (1, 0), and the stored pixel (2, 1) lands at (0, 2).

With orientation 3 the same picture keeps its size of 3 x 2, but the stored pixel (0, 0) moves from (0, 0) to (2, 1), a half turn. With orientation 1, or with a value such as 9, `FindOrientation` returns `kUpright`, no second plane is made, and both the size and the pixels are those of today.

I turn the picture after all rows are decoded instead of writing each row to its final place. `ReadRows` can run several passes over the same rows for an interlaced file, and libpng needs whole rows in their stored layout each time. A vertical flip alone could be done with a negative row step, but the sideways cases could not, and I do not want two mechanisms for one feature.

The price is a second plane of the same number of pixels while the copy runs, and only for files that ask to be turned. For a very large picture that allocation may fail. The exception then reaches the existing handler in `Open`, and the file is refused like any other that cannot be loaded. The sideways copy also jumps a full row per pixel written, which is slower than a straight copy, but probably small beside the decoding.

The size has to follow the final plane, so `size_` is now taken from `image` once it is in its final position, and the decoding plane gets its dimensions from a local value. `Load` draws from `image_`, so it should need no change. Transparency is unaffected, because `has_alpha_` is set from the header and the copy moves all four bytes of a pixel together. Whether the other loaders honour an Exif orientation still has to be checked; this change concerns PNG alone.

A test should use a small asymmetric picture with distinct pixels and pin down the size and the position of the corners for each of the eight values. It should cover both byte orders and an `eXIf` chunk after the image data. It should also confirm that a truncated block, a wrong field type and the values 0 and 9 leave the picture as stored.

@@ -17,6 +17,10 @@
 
 constexpr double kScreenGamma = 2.2;
 constexpr size_t kSignatureBytes = 8;
+// The Exif orientation field, a 16-bit number from 1 (as stored) to 8.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr int kUpright = 1;
 const png_byte kIgnoredChunks[] =
     "bKGD\0cHRM\0eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0"
     "sCAL\0sPLT\0sTER\0tEXt\0tIME\0zTXt";
@@ -66,6 +70,45 @@
   std::memset(out + rest, 0, count - rest);
 }
 
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool little_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation in the first directory of an Exif block; kUpright when
+// the block is damaged or has none.
+int ParseOrientation(const uint8_t* exif, uint64_t size) {
+  if (size < 8) return kUpright;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return kUpright;
+  const uint64_t directory = ReadNumber(exif + 4, 4, little);
+  if (directory + 2 > size) return kUpright;
+  uint32_t entries = ReadNumber(exif + directory, 2, little);
+  for (uint64_t at = directory + 2; entries > 0 && at + 12 <= size; --entries, at += 12) {
+    const uint8_t* field = exif + at;
+    if (ReadNumber(field, 2, little) != kOrientationTag) continue;
+    const uint32_t value = ReadNumber(field + 8, 2, little);
+    const bool valid = ReadNumber(field + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the eXIf chunk, which may stand before or after the image data.
+int FindOrientation(const CFileData& source) {
+  const uint64_t size = source.GetSize();
+  uint64_t at = kSignatureBytes;
+  while (at + 12 <= size) {
+    const uint8_t* chunk = source.GetData() + at;
+    const uint64_t length = ReadNumber(chunk, 4, false);
+    if (length > size - at - 12 || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return ParseOrientation(chunk + 8, length);
+    at += length + 12;
+  }
+  return kUpright;
+}
+
 struct Header {
   png_uint_32 width;
   png_uint_32 height;
@@ -131,6 +174,37 @@
   png_read_end(png, nullptr);
 }
 
+// The 32-bit picture turned upright. The orientation tells at which sides
+// the stored first row and column belong; from 5 on, rows become columns.
+std::unique_ptr<CMemoryPlane> Reorient(const CMemoryPlane& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const PlaneSize from = stored.GetSize();
+  const PlaneSize to = sideways ? PlaneSize{from.height, from.width} : from;
+  auto upright = std::make_unique<CMemoryPlane>(stored.GetBitsPerPixel());
+  upright->SetSize(to);
+
+  PlaneBitsLock source(stored);
+  PlaneBitsLock target(*upright);
+  const ptrdiff_t across = from_right ? -4 : 4;
+  const ptrdiff_t down = from_bottom ? -target.Step() : target.Step();
+  const ptrdiff_t column_step = sideways ? down : across;
+  const ptrdiff_t row_step = sideways ? across : down;
+  uint8_t* first = target.Row(from_bottom ? to.height - 1 : 0) +
+                   (from_right ? (ptrdiff_t{to.width} - 1) * 4 : 0);
+  for (int32_t y = 0; y < from.height; ++y) {
+    const uint8_t* in = source.Row(y);
+    uint8_t* out = first + row_step * y;
+    for (int32_t x = 0; x < from.width; ++x) {
+      std::memcpy(out + column_step * x, in + ptrdiff_t{x} * 4, 4);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 CPngLoader::CPngLoader() : reader_(std::make_unique<Reader>()) {
@@ -153,9 +227,9 @@
   }
   try {
     read_state_ = std::make_unique<ReadState>(ReadState{source, kSignatureBytes, 0});
-    // Chunks that cannot change the pixels are skipped unread: libpng would
-    // allocate and clear whatever size such a chunk claims, seconds of work
-    // for a damaged file of a few bytes.
+    // Chunks that libpng does not need for the pixels are skipped unread: it
+    // would allocate and clear whatever size such a chunk claims, seconds of
+    // work for a damaged file of a few bytes. FindOrientation reads eXIf.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks,
                                 sizeof(kIgnoredChunks) / 5);
     png_set_read_fn(png, read_state_.get(), ReadBytes);
@@ -170,16 +244,20 @@
       throw ImageLoadException(kLoadFailed);
     }
     has_alpha_ = header.has_alpha;
-    size_ = PlaneSize{static_cast<int32_t>(header.width), static_cast<int32_t>(header.height)};
+    const PlaneSize stored_size{static_cast<int32_t>(header.width),
+                                static_cast<int32_t>(header.height)};
 
     image_.reset();
     auto image = std::make_unique<CMemoryPlane>(header.channels * 8);
-    image->SetSize(size_);
+    image->SetSize(stored_size);
     {
       PlaneBitsLock lock(*image);
       RowTarget target{lock.Row(0), lock.Step(), header.height};
       if (!Guarded(png, ReadRows, info, &target)) throw ImageLoadException(kLoadFailed);
     }
+    const int orientation = FindOrientation(*source);
+    if (orientation != kUpright) image = Reorient(*image, orientation);
+    size_ = image->GetSize();
     image_ = std::move(image);
     return true;
   } catch (const std::exception&) {
